The queued writer tests only know readers that behave one way from start to finish: they keep up, stall, or are gone before the first write. The writer makes promises about readers that change. One that leaves halfway should have what it already took left out of the dropped count, and one that stalls and then reads on should get the queued pieces whole and in order, with new pieces accepted again. Please cover both situations, so that a regression in either shows up. The existing cases should go on checking what they check now.

The table of readers describes the other end of the pipe with a name and the expected results, and the loop that writes the pieces acts on that name. Inside that loop the only special case is "keeps up", which reads after each piece until (piece + 1) * 100 lines have arrived. No other reader does anything between two writes, so a reader's behaviour is settled before the first piece and does not change afterwards.

That leaves out the two situations in which the accounting is most likely to go wrong. QueuedWriter documents that a reader that catches up again gets whole lines, and that what comes after a reader goes away is counted as not written. Both statements are about a change during the session, and a table of constant readers cannot exercise them.

The reader that leaves fits the table well. Its expected results are the same as for "gone": finish() returns false, readerGone() is true and errorString() is empty, because a broken pipe is not reported as a failed write. What differs is the count. I add a row "leaves midway" that reads like "keeps up" for the first half of the pieces and then closes its end of the pipe.

The moment of closing matters. If the reader closed while bytes were still in the pipe, those lines would be neither received nor counted, and the check that the two add up would fail through no fault of the writer. So the reader closes only after it has received each line written so far, when piece + 1 equals Pieces / 2. The pipe is then empty, and the next write to it meets a closed reader. Setting ends[0] to -1 follows what the descriptor needs from then on: it must not be used or closed a second time.

With Pieces at 100, the last piece this reader takes is number 49, and it holds 5000 lines when it leaves. The remaining 50 pieces carry another 5000 lines, and droppedLines() must be exactly that number. Under the present loop a reader with this name would match no branch, so it would read nothing and never close. The total of received and dropped lines is a weaker check for this row, since it does not say where the boundary lies, so I compare the dropped count by itself as well.

The reader that catches up does not fit the table, because of finish(). Its description says it returns true when everything ever queued was written, and it is not plain whether pieces refused by a full queue should make that false. I do not want a test to settle this by accident, so this reader gets a test function of its own. It calls finish() without checking the result, and it checks linesLeftAtEnd() instead, which must be 0 once the pipe has taken everything.

That test first writes 50 pieces while nobody reads. At 4000 bytes each they come to 200000 bytes, well over a queue of 64 * 1024 bytes and a pipe reduced to 4096, so some must be refused however the writing thread is scheduled. The test keeps a copy of each piece for which write() returned true. Afterwards the received bytes must equal that copy exactly, which is stricter than counting lines: a piece that is torn, repeated or out of order fails the comparison, even if the number of lines is right.

Whether the writer accepts pieces again needs some care. The capacity covers the bytes in hand as well as those queued, and the writing thread may not yet have released the last bytes at the moment the reader has them. A single write() directly after the reading could therefore be refused quite correctly. I retry with a sleep of one millisecond and fail at the 5000th refusal, so a slow machine does not break the test, while a writer that never recovers still does. Refused attempts only add to droppedLines(), which this test does not compare after that point.

Two places now need to read until a given number of lines has arrived, so the loop inside the "keeps up" branch moves into a helper, readLines(). It returns false when read() gives 0 or an error, and the callers wrap it in QVERIFY. The present loop has QVERIFY(got > 0) at the same point, so "keeps up" fails in the same situations as before. A QVERIFY inside a plain helper would only return from the helper and let the test run on, which is why the helper reports a bool.

The last piece is 4000 bytes and fits into the empty pipe, so finish() can complete before anybody reads it. The test then reads the pipe to its end. That also confirms that the writer has closed its own descriptor, because readEverything() would otherwise wait for more. Nothing outside the tests changes, and the other rows keep their expected values.

@@ -39,6 +39,20 @@
         all.append(buffer, got);
     }
     return all;
+}
+
+// Adds to received what fd gives until it holds count lines. False when the
+// other end closed, or a read failed, before that.
+bool readLines(int fd, QByteArray& received, qint64 count) {
+    char buffer[65536];
+    while (received.count('\n') < count) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, got);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +75,8 @@
         QTest::newRow("keeps up") << QStringLiteral("keeps up") << true << false << QString();
         QTest::newRow("stalls") << QStringLiteral("stalls") << false << false << QString();
         QTest::newRow("gone") << QStringLiteral("gone") << false << true << QString();
+        QTest::newRow("leaves midway") << QStringLiteral("leaves midway") << false << true
+                                       << QString();
         QTest::newRow("full disk") << QStringLiteral("full disk") << false << false
                                    << QStringLiteral("No space left on device");
     }
@@ -95,13 +111,14 @@
         int accepted = 0;
         for (int piece = 0; piece < Pieces; ++piece) {
             accepted += writer.write(lines(piece * 100)) ? 1 : 0;
-            if (reader == QStringLiteral("keeps up")) {
+            const bool leaves = reader == QStringLiteral("leaves midway");
+            if (reader == QStringLiteral("keeps up") || (leaves && piece < Pieces / 2)) {
                 // A reader that takes what comes, a little later.
-                while (received.count('\n') < (piece + 1) * 100) {
-                    char buffer[65536];
-                    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-                    QVERIFY(got > 0);
-                    received.append(buffer, got);
+                QVERIFY(readLines(ends[0], received, (piece + 1) * 100));
+                if (leaves && piece + 1 == Pieces / 2) {
+                    // It took every line so far: none is lost in the pipe.
+                    ::close(ends[0]);
+                    ends[0] = -1;
                 }
             }
         }
@@ -141,10 +158,45 @@
         if (reader == QStringLiteral("stalls")) {
             QVERIFY(accepted < Pieces);
             QVERIFY(writer.linesLeftAtEnd() > 0);
+        } else if (reader == QStringLiteral("leaves midway")) {
+            // What it took before it left does not count as dropped.
+            QCOMPARE(writer.droppedLines(), Pieces / 2 * 100);
         } else if (reader == QStringLiteral("keeps up")) {
             QCOMPARE(accepted, Pieces);
             QCOMPARE(writer.droppedLines(), 0);
         }
+    }
+
+    // A reader that stalls and then reads on gets the pieces that were queued,
+    // whole and in order, and the writer takes pieces again.
+    void readerCatchesUp() {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        QVERIFY(::fcntl(ends[1], F_SETPIPE_SZ, 4096) >= 4096);
+        QueuedWriter writer(ends[1], 64 * 1024);
+        ::close(ends[1]);
+        // 50 pieces of 4000 bytes are more than the queue and the pipe hold.
+        std::string queued;
+        for (int piece = 0; piece < 50; ++piece) {
+            if (writer.write(lines(piece * 100))) {
+                queued += lines(piece * 100);
+            }
+        }
+        QVERIFY(writer.droppedLines() > 0);
+        QByteArray received;
+        QVERIFY(readLines(ends[0], received, QueuedWriter::linesIn(queued)));
+        // The bytes just read may count as in hand for a moment longer.
+        int refused = 0;
+        while (!writer.write(lines(5000))) {
+            QVERIFY(++refused < 5000);
+            QTest::qSleep(1);
+        }
+        queued += lines(5000);
+        writer.finish(std::chrono::steady_clock::now() + 5s);
+        QCOMPARE(writer.linesLeftAtEnd(), 0);
+        received += readEverything(ends[0]);
+        QCOMPARE(received, QByteArray::fromStdString(queued));
+        ::close(ends[0]);
     }
 
     // A piece larger than the whole queue still reaches a reader that took
